Some checks of the generated R and SPSS scripts take lines from a fixed place: right after a heading, or after the seven banner lines. When the exporter writes a shorter script than expected, or no script, these checks form or read iterators past the end of the line list. That is undefined behaviour, so the test may crash or show garbage just when the exporter is broken. These checks should instead fail as ordinary comparisons that print the lines really found. Scripts that are correct today must still pass with the same expected lines.

The weakness shows only when an exporter misbehaves, which is when these tests matter most. Four checks pick lines out of a script by position without a sufficient bounds check. Two of them search for a heading and step forward from it, and the other two skip a banner with `s.begin() + 7`. As long as the script has its usual shape, all four are correct. When it is too short, the iterator arithmetic leaves the vector and the behaviour is undefined.

In the R check, `ASSERT_NE(at, r.end())` covers a missing heading, but not a heading that is the last line. Take a script that ends with the line "The following networks/matrices read:". Then `at` is valid, the assertion passes, `at + 1` equals `r.end()`, and `*(at + 1)` dereferences the end iterator. I want that input to compare an empty list with the one expected blank `cat` line and fail with both printed.

The check of the SPSS values has a guard that commits the fault it is meant to prevent. `ASSERT_LE(data + 5, s.end())` must compute `data + 5` before it can compare. If "BEGIN DATA" is absent, `data` is `s.end()`, and the addition already goes five positions too far. If the heading is followed by just one value, `data` is two before the end, and `data + 5` lies three past it. A plain build will probably still fail the assertion, but a standard library with checked iterators may abort there. The comment promising a failure for a missing heading therefore relies on behaviour that the language does not define.

The two-mode and partition checks build `body` from `s.begin() + 7` to `s.end()` with no size test next to it. With a four-line script, the first iterator lies three past the end, so the range is reversed and the vector constructor gets an invalid pair. An empty `s` is worse by the same reasoning. An empty list is also what I expect for a file that was never written, since `ReadFile` returns an empty string when the file cannot be opened.

I could put a size assertion in front of each access, for example `ASSERT_GE(s.size(), 7u)`, and rewrite the heading guard as a distance. That would be valid, but each place would need its own correct bound, and the present guards show how easily such a bound goes wrong. A failed size assertion also prints only two numbers. I prefer to have the bounds handled once, in two small functions that return the lines which exist. The full comparison then does the checking, and its message shows how far the script got.

`LinesFrom` takes a start index and an optional count. It returns nothing when the index is at or beyond the size, and otherwise limits the count to what remains before it forms any iterator. `LinesAfter` finds the first line equal to the heading and passes the next index on, or returns nothing when there is no such line. For the four SPSS values, a complete script gives "-10000000000000000", "-3", "0" and "999999999999999", as the present range does. A script that stops after the first value gives a list of one, which differs from the expected four.

Nothing is loosened by this. The expected lists are not empty, so an empty or shortened result cannot match them. The one difference in flow is that a missing heading in the R check no longer ends the test at once: the comparison fails, and the later checks still run. That is safe, because the code after it no longer depends on the iterator.

The two functions need a test of their own, since a healthy exporter never reaches their short cases. With the lines "head", "a" and "b", it should pin the full remainder from index 1, an empty result from index 3, which is exactly the size, and from index 7. It should also pin a count that is cut short, a heading on the last line, and a heading that does not occur. The checks of the scripts themselves keep covering the ordinary path.

@@ -48,6 +48,32 @@
 // counts as a difference.
 bool Has(const Strings& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines from index first on, at most count of them. A list that ends sooner gives fewer, or none,
+// so a script that breaks off fails the comparison instead of being read past its end.
+Strings LinesFrom(const Strings& lines, size_t first, size_t count = std::string::npos) {
+  if (first >= lines.size()) return {};
+  const size_t n = std::min(count, lines.size() - first);
+  return Strings(lines.begin() + long(first), lines.begin() + long(first + n));
+}
+
+// At most count lines that follow the first line equal to heading; none without such a line.
+Strings LinesAfter(const Strings& lines, const std::string& heading, size_t count) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  if (at == lines.end()) return {};
+  return LinesFrom(lines, size_t(at - lines.begin()) + 1, count);
+}
+
+TEST(ScriptLines, AListThatEndsTooSoonGivesFewerLinesOrNone) {
+  const Strings lines = {"head", "a", "b"};
+  EXPECT_EQ(LinesFrom(lines, 1), (Strings{"a", "b"}));
+  EXPECT_EQ(LinesFrom(lines, 3), Strings{});
+  EXPECT_EQ(LinesFrom(lines, 7), Strings{});
+  EXPECT_EQ(LinesAfter(lines, "head", 1), Strings{"a"});
+  EXPECT_EQ(LinesAfter(lines, "a", 4), Strings{"b"});
+  EXPECT_EQ(LinesAfter(lines, "b", 1), Strings{});
+  EXPECT_EQ(LinesAfter(lines, "none", 1), Strings{});
 }
 
 // A run whose program starts are recorded instead of made.
@@ -182,12 +208,10 @@
   // number 7, so neither is sent.
   SendObjectsToR(b.p, b.p.nets.CurrentNetwork, b.p.Vectors.CurrentVector, 1, "");
   Strings r = b.File("TulvoR.r");
-  const auto at = std::find(r.begin(), r.end(), "cat(\" The following networks/matrices read:\",sep=\"\\n\")");
-  // Stops the test when the heading is absent, because at + 1 below would otherwise lie past the
-  // end.
-  ASSERT_NE(at, r.end());
-  // A blank output line directly after the heading means that no network was listed.
-  EXPECT_EQ(*(at + 1), "cat(\"\",sep=\"\\n\")");
+  // A blank output line directly after the heading means that no network was listed. Without the
+  // heading, or with no line after it, the list is empty and the check fails.
+  EXPECT_EQ(LinesAfter(r, "cat(\" The following networks/matrices read:\",sep=\"\\n\")", 1),
+            Strings{"cat(\"\",sep=\"\\n\")"});
   EXPECT_FALSE(Has(r, "v1<-c(NA,4)"));  // vector 1 is not in the cluster either
   // Missing values ignored: the number itself with 7 decimals (999999999999999.9 is stored as ...875).
   b.p.Form9->IgnoreMissing.SetChecked(true);
@@ -389,11 +413,8 @@
   AddLine(net, 2, 2, 1, 1, 999999999999999, false);
   ASSERT_TRUE(SendObjectsToSpss(b.p, &net, nullptr, nullptr, 0, "/opt/spss/runsyntx"));
   const Strings s = b.File("TulvoSPSS.sps");
-  const auto data = std::find(s.begin(), s.end(), "BEGIN DATA");
-  // Makes sure that four values follow the heading before they are copied; it fails as well when
-  // "BEGIN DATA" is not found.
-  ASSERT_LE(data + 5, s.end());
-  EXPECT_EQ(Strings(data + 1, data + 5), (Strings{"-10000000000000000", "-3", "0", "999999999999999"}));
+  // Fails as well when "BEGIN DATA" is not found or fewer than four lines follow it.
+  EXPECT_EQ(LinesAfter(s, "BEGIN DATA", 4), (Strings{"-10000000000000000", "-3", "0", "999999999999999"}));
 }
 
 TEST(SpssBridge, TwoModeNetworkGivesOneCasePerRowVertex) {
@@ -405,7 +426,7 @@
   AddLine(net, 1, 3, 1, 1, 4, true);
   SendObjectsToSpss(b.p, &net, nullptr, nullptr, 0, "");
   const Strings s = b.File("TulvoSPSS.sps");
-  const Strings body(s.begin() + 7, s.end());
+  const Strings body = LinesFrom(s, 7);
   // A case label that reads like the end of the data is moved off the first column.
   EXPECT_EQ(body, (Strings{"DATA LIST RECORDS=4 / caselab (A25) / caseID (F8.0)", " /col1 (F30.0)", " /col2 (F30.0)",
                            ".", "VARIABLE LABELS", " caselab \"Vertex label\"", " caseID \"Vertex number\"",
@@ -425,7 +446,7 @@
   ASSERT_TRUE(SendObjectsToSpss(b.p, nullptr, b.p.Partitions.CurrentPartition, b.p.Vectors.CurrentVector, 2,
                                 "/opt/spss/runsyntx"));
   const Strings s = b.File("TulvoSPSS.sps");
-  const Strings body(s.begin() + 7, s.end());
+  const Strings body = LinesFrom(s, 7);
   EXPECT_EQ(body, (Strings{"DATA LIST RECORDS=4 / vertxlab (A25) / vertexID (F8.0)", " /C1 (F8.0)", " /V1 (F30.4)",
                            ".", "VARIABLE LABELS", " vertxlab \"Vertex label\"", " vertexID \"Vertex number\"",
                            " C1 \"1. part (2)\"", " V1 \"1. vals (2)\"", ".", "BEGIN DATA", "Vertex1", "1", "1", "3.",
